An activity detail that holds a list reads as raw JSON, such as ["Anna","Luca"], which is awkward for administrators. Show non-empty lists of simple values as comma-separated text, with items formatted like single values. Keep JSON where plain text would be ambiguous or hide structure.

`textOf` turns a detail's JSON value into text. Booleans and numbers get a readable form, but an array goes straight through `QJsonDocument::toJson` in compact form. A detail holding the names Anna and Luca therefore gives `["Anna","Luca"]`, and one holding 7 and 12 gives `[7,12]`. The brackets and quotes serve a parser, while this text is meant for a person: `ActivityLogScreen` takes it from `detailText()`. It also copies the result of `toCsv` to the clipboard, and that export probably carries the same wording, so both outputs should change together.

I want the two examples to read `Anna, Luca` and `7, 12`. Doing this in the `Array` case of `textOf` keeps one rule for every key, instead of special handling by key name. Each item goes through `textOf` again, so a number in a list follows the rule for whole numbers that a single number already follows. One consequence is that a fraction with many digits is shortened: `[2.123456789]` becomes `2.12346`, exactly as that number reads on its own. I accept that for consistency.

Not every array can lose its JSON form safely. Joining `["Rossi, Anna","Luca"]` would look like three items, and an empty string would leave a gap between separators. A null, a nested array or an object has no clear plain form either. If any item is of that sort, the whole array stays compact JSON, because a mixture of both styles would be harder to read than either. An empty array also stays `[]`: joining it would give an empty text, which `detailText` takes as the sign to leave the key out, and the information that the list was empty would be lost.

Objects keep their compact JSON, since their keys matter. A test should pin the two plain examples, a list mixing text, a number and a boolean, and the cases that stay JSON: `[]`, `[1,null]`, a nested list, an empty string and a string with a comma. For instance, `["Anna",2,true]` should give `Anna, 2, true`, while `[1,null]` should remain `[1,null]`. No signature changes, so callers need no adjustment.

@@ -53,6 +53,17 @@
     return code.replace(u'_', u' ');
 }
 
+// Whether a list's item stays clear without JSON's quotes and brackets. An empty text or one with
+// a comma does not, because the items are joined by commas.
+bool readsPlainly(const QJsonValue& item)
+{
+    if (item.isString()) {
+        const QString text = item.toString();
+        return !text.isEmpty() && !text.contains(u',');
+    }
+    return item.isBool() || item.isDouble();
+}
+
 // Null and undefined values give an empty text, which detailText takes as the sign to leave the
 // key out.
 QString textOf(const QJsonValue& value)
@@ -69,8 +80,18 @@
         // digits: 1500000 would read "1.5e+06". A value such as 2.5 keeps the double form.
         return double(whole) == number ? QString::number(whole) : QString::number(number);
     }
-    case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array: {
+        const QJsonArray items = value.toArray();
+        QStringList texts;
+        for (const QJsonValue& item : items) {
+            if (readsPlainly(item))
+                texts << textOf(item);
+        }
+        // One item that does not read plainly keeps the whole list as JSON; an empty list is "[]".
+        if (!texts.isEmpty() && texts.size() == items.size())
+            return texts.join(QStringLiteral(", "));
+        return QString::fromUtf8(QJsonDocument(items).toJson(QJsonDocument::Compact));
+    }
     case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     default:
